The header of a text sheet is laid out twice, once for the printer and once for the PDF. Each version spells out the same rule ends, text positions and font sizes as raw twip numbers. The emblem's circle is even described in two ways, by its centre on paper and by a box corner in the PDF. Moving one item means finding and converting the matching numbers in the other header, and the two can drift apart unnoticed. The layout should be stated in one place that both headers follow, with printed and exported output staying exactly as it is today.

PrintTextHeader and PageHeader draw the same thing on two surfaces: two rules, the name, an emblem in a circle and the page number. Both write the positions as literal twips. The rules run from 480 to 5040 and from 6360 to 10920 at height 1600, the name starts at 480 with its top at 1280, and the number starts at 10500 with the same top. The font sizes 11, 36 and 10 are repeated as well. Nothing in the code connects the two sets of numbers, so a change to one header leaves the other behind without any sign.

The circle is the worst case, because the two functions don't even use the same terms for it. The printed header gives a centre of 5708, 1488 and a radius of 607.5. The PDF header gives a box that starts at 5100, 950 and is 1215 square, and then centres the emblem on 5100 + 607.5 and 950 + 607.5. The radius is the same, but only a comment states that the PDF centre is 5707.5, 1557.5.

So the two circles are not in the same place: the PDF one stands 69.5 twips lower and half a twip further left. I can't tell from the code whether that is intended. This work is a simplification, so I keep both centres and give them separate names next to each other, with a comment on the vertical difference. If somebody wants to align them later, that becomes a decision about one line.

I put the layout into the anonymous namespace beside kEmblem and kEmblemFont, which both headers already share. The values stay in twips, because both functions already convert from twips: the printed one multiplies by kTwip, which is 1/15, and the PDF one by u, which is 1 / kTwipsPerUnit. The rules become a small array of start and end positions, so each header draws them in a loop. The first rule and the name share kHeaderLeft, since both begin at 480.

A tempting alternative is a single function that draws the header on either surface. I decide against it because the surfaces differ too much. QPainter's drawText takes a baseline, so the printed header adds the font's ascent, while the PDF header passes 1280 twips to TextOut unchanged. The printed header also builds each font through Kundali::FontForDevice, whereas the PDF header sets name, size and boldness on m_surface. An adapter over both would be longer than the duplication it removes, so sharing the numbers and keeping two short drawing functions is the better trade.

Within the printed header there is a second, smaller repetition. The name and the number each make a device font, set it on the painter, and then add its ascent to the same top. I fold these steps into a local lambda, putText, which takes the wanted font, the x position in twips and the text. It has no use outside this function, so it stays local. The emblem doesn't go through it, because it is centred in a rectangle and not placed by a baseline.

Some differences between the two headers are real, and I leave them alone. The printed rule pen is 16 twips thick and the PDF one is 8. The printed name joins a couple with " and ", and the PDF name with " & ". The printed number comes from the counter before the increment at the end of PrintTextHeader, while PageHeader leaves the increment to its callers. None of these belongs in the shared layout.

Since the output must not move, I check the arithmetic as well as the intent. The name's top is 1280 * kTwip before and after, about 85.33 form pixels, and the ascent is added to that same product. In the PDF the top is 1280 * u in both versions, about 225.75 tenths of a millimetre. The constants are doubles where the literals were integers, but the integers were converted to double for the multiplication anyway, so the products are identical.

The PDF circle needs more care, because I now derive its box from the centre and the radius. The present call passes 5100, 950, 6315 and 2165, each times u, which gives about 899.47, 167.55, 1113.76 and 381.83. The new call computes 5707.5 - 607.5, 1557.5 - 607.5, 5707.5 + 607.5 and 1557.5 + 607.5, which are the same four numbers. Whole and half values of this size are exact in a double, so no rounding enters before the multiplication by u. I deliberately scale after adding, because scaling the centre and the radius separately could change the last bit.

The same reasoning covers the printed emblem. Its rectangle starts today at 5708 - 607.5 and 1488 - 607.5, which are 5100.5 and 880.5 twips, and it is 1215 twips on each side. The new code subtracts the radius from the centre in twips, scales the corner, and takes twice the radius for the side. That again gives a corner at about 340.03 and 58.7 pixels and a side of 81 pixels.

The order of drawing also has to stay. In both functions the rules still come first, from left to right, followed by the name, the circle, the emblem and the number. The pen changes in the printed header remain between the same items, and the PDF header still sets the font name and size before each piece of text, and the boldness before the name and the number. Neither PrintTextHeader nor PageHeader changes its signature, so the callers and the PDF tests that go through PrintTextPage are unaffected.

A useful test would draw PrintTextHeader into an image at one unit per pixel. It would check for ink on both rules at about y 106.67, no ink in the gap between the rules outside the circle, and a page counter that has advanced by one. For the PDF, rendering the first text sheet and checking the circle's top near 167.55 tenths of a millimetre would pin down its separate centre. That second check matters most, because a well-meant merge of the two centres would otherwise shift the exported header silently.

@@ -27,6 +27,24 @@
 // The emblem of the header: any glyph serves; this one is in the fonts every installation has.
 const QString kEmblem = QStringLiteral("\u0950");
 const QString kEmblemFont = QStringLiteral("FreeSerif");
+
+// The header of a text sheet, in twips. PrintTextHeader draws it on paper and PageHeader in the
+// PDF; each scales these values to its own units.
+struct HeaderRule
+{
+    double from, to;
+};
+constexpr double kHeaderLeft = 480; // where the first rule and the name begin
+// The gap between the two rules is where the emblem's circle sits.
+constexpr HeaderRule kHeaderRules[] = {{kHeaderLeft, 5040}, {6360, 10920}};
+constexpr double kHeaderRuleY = 1600;
+constexpr double kHeaderTextTop = 1280; // the top of the name and of the page number
+constexpr double kHeaderNumberX = 10500;
+constexpr int kHeaderNamePoints = 11, kHeaderNumberPoints = 10, kEmblemPoints = 36;
+// The circle has the same radius on both surfaces, but stands 69.5 twips lower in the PDF.
+constexpr double kEmblemRadius = 607.5;
+constexpr QPointF kPaperEmblemCentre(5708, 1488);
+constexpr QPointF kPdfEmblemCentre(5707.5, 1557.5);
 
 void printerFailed()
 {
@@ -268,29 +286,29 @@
     // The rule is 16 twips thick, about 1.07 pixels.
     QPen rule(Qt::black, 8 * kTwip * 2);
     p.setPen(rule);
-    // There are two rules at 1600 twips, one on each side of the gap from 5040 to 6360 twips where
-    // the emblem's circle sits.
-    p.drawLine(QPointF(480 * kTwip, 1600 * kTwip), QPointF(5040 * kTwip, 1600 * kTwip));
-    p.drawLine(QPointF(6360 * kTwip, 1600 * kTwip), QPointF(10920 * kTwip, 1600 * kTwip));
+    for (const HeaderRule &r : kHeaderRules)
+        p.drawLine(QPointF(r.from, kHeaderRuleY) * kTwip, QPointF(r.to, kHeaderRuleY) * kTwip);
     p.setPen(Qt::black);
     // The name and the page number in the body family of the theme.
     const QString family = PageFonts::Current().Body.Family;
-    QFont name = Kundali::FontForDevice(QFont(family, 11), p);
-    p.setFont(name);
-    // The name's top sits at 1280 twips; adding the ascent turns that top into a baseline.
-    p.drawText(QPointF(480 * kTwip, 1280 * kTwip + QFontMetricsF(name, p.device()).ascent()), HeaderName(QStringLiteral(" and ")));
+    // Both stand with their tops at kHeaderTextTop; adding the ascent turns that top into a
+    // baseline.
+    const auto putText = [&p](const QFont &wanted, double x, const QString &text) {
+        const QFont font = Kundali::FontForDevice(wanted, p);
+        p.setFont(font);
+        p.drawText(QPointF(x * kTwip, kHeaderTextTop * kTwip + QFontMetricsF(font, p.device()).ascent()), text);
+    };
+    putText(QFont(family, kHeaderNamePoints), kHeaderLeft, HeaderName(QStringLiteral(" and ")));
     p.setPen(QPen(Qt::black, 1));
-    // The circle is centred at 5708,1488 twips with radius 607.5, which spans a 1215-twip square.
-    // The emblem below is centred in that same square.
-    p.drawEllipse(QPointF(5708 * kTwip, 1488 * kTwip), 607.5 * kTwip, 607.5 * kTwip);
-    QFont emblem = Kundali::FontForDevice(QFont(kEmblemFont, 36), p);
-    p.setFont(emblem);
-    p.drawText(QRectF((5708 - 607.5) * kTwip, (1488 - 607.5) * kTwip, 1215 * kTwip, 1215 * kTwip), Qt::AlignCenter, kEmblem);
-    QFont number = Kundali::FontForDevice(QFont(family, 10, QFont::Bold), p);
-    p.setFont(number);
+    p.drawEllipse(kPaperEmblemCentre * kTwip, kEmblemRadius * kTwip, kEmblemRadius * kTwip);
+    // The emblem is centred in the square that the circle spans.
+    const QPointF corner = kPaperEmblemCentre - QPointF(kEmblemRadius, kEmblemRadius);
+    const double side = 2 * kEmblemRadius * kTwip;
+    p.setFont(Kundali::FontForDevice(QFont(kEmblemFont, kEmblemPoints), p));
+    p.drawText(QRectF(corner * kTwip, QSizeF(side, side)), Qt::AlignCenter, kEmblem);
     // The number shown is the counter before the bump at the end, so each header shows its own
     // page.
-    p.drawText(QPointF(10500 * kTwip, 1280 * kTwip + QFontMetricsF(number, p.device()).ascent()), QString::number(Output().PageCounter));
+    putText(QFont(family, kHeaderNumberPoints, QFont::Bold), kHeaderNumberX, QString::number(Output().PageCounter));
     p.restore();
     // Each header advances the shared counter, so a text page that spans several sheets numbers
     // each of them.
@@ -444,10 +462,10 @@
     const double u = 1.0 / kTwipsPerUnit;
     m_surface.setPenColor(Qt::black);
     m_surface.setPenWidth(8 * u);
-    m_surface.MoveTo(480 * u, 1600 * u);
-    m_surface.LineTo(5040 * u, 1600 * u);
-    m_surface.MoveTo(6360 * u, 1600 * u);
-    m_surface.LineTo(10920 * u, 1600 * u);
+    for (const HeaderRule &r : kHeaderRules) {
+        m_surface.MoveTo(r.from * u, kHeaderRuleY * u);
+        m_surface.LineTo(r.to * u, kHeaderRuleY * u);
+    }
     // The surface's name, size and boldness are saved here and restored at the end, so the text
     // after the header keeps them.
     const QString font = m_surface.FontName();
@@ -456,24 +474,25 @@
     m_surface.setTextColor(Qt::black);
     const QString family = PageFonts::Current().Body.Family;
     m_surface.setFontName(family);
-    m_surface.setFontSize(11);
+    m_surface.setFontSize(kHeaderNamePoints);
     m_surface.setFontBold(false);
-    m_surface.TextOut(HeaderName(QStringLiteral(" & ")), 480 * u, 1280 * u);
+    m_surface.TextOut(HeaderName(QStringLiteral(" & ")), kHeaderLeft * u, kHeaderTextTop * u);
     if (Output().PageCounter == 0)
         Output().PageCounter = 1;
     m_surface.setPenWidth(3 * u);
-    // The circle's box starts at 5100,950 twips and is 1215 square. The emblem is centred on the
-    // box's middle, 5707.5,1557.5 twips, by half its width and half the line height.
-    m_surface.Ellipse(5100 * u, 950 * u, (5100 + 1215) * u, (950 + 1215) * u);
+    // The surface takes the circle by the corners of its box. The emblem is centred on the
+    // circle's centre by half its width and half the line height.
+    const double cx = kPdfEmblemCentre.x(), cy = kPdfEmblemCentre.y();
+    m_surface.Ellipse((cx - kEmblemRadius) * u, (cy - kEmblemRadius) * u, (cx + kEmblemRadius) * u, (cy + kEmblemRadius) * u);
     m_surface.setFontName(kEmblemFont);
-    m_surface.setFontSize(36);
+    m_surface.setFontSize(kEmblemPoints);
     const double w = m_surface.TextWidth(kEmblem);
-    m_surface.TextOut(kEmblem, (5100 + 607.5) * u - w / 2, (950 + 607.5) * u - m_surface.LineHeight() / 2);
+    m_surface.TextOut(kEmblem, cx * u - w / 2, cy * u - m_surface.LineHeight() / 2);
     m_surface.setFontName(family);
-    m_surface.setFontSize(10);
+    m_surface.setFontSize(kHeaderNumberPoints);
     m_surface.setFontBold(true);
     // This header does not advance the counter; its callers do so for each sheet.
-    m_surface.TextOut(QString::number(Output().PageCounter), 10500 * u, 1280 * u);
+    m_surface.TextOut(QString::number(Output().PageCounter), kHeaderNumberX * u, kHeaderTextTop * u);
     m_surface.setFontName(font);
     m_surface.setFontSize(size);
     m_surface.setFontBold(bold);
